An ASCII export always declares the connectivity and offsets arrays of a piece as Int32, even when the grid is so large that its point numbers or offsets exceed the 32-bit maximum. The binary export already declares them as Int64 in that case. A reader that trusts the declared type can misread the cells of a very large ASCII file.

Both formats should declare the same index type for the same grid, and they should take the piece's element structure from one place so that they cannot drift apart again. Files of smaller grids must stay exactly as they are.

The writer describes one piece of an unstructured grid in two formats, and each format spells out the whole description itself. `writeAscii` opens `UnstructuredGrid` and `Piece`, then `Points`, `Cells` and `CellData`, and calls `startArray`, a fill method and `writeEndElement` for each of the six arrays. `writeBinary` opens the same elements with the same attributes in the same order on its own stream writer, and declares the arrays from a local table.

The two descriptions have diverged in one detail that matters. `writeBinary` computes `index`, which is "Int64" when `points` or `8 * fluidCells` is above the largest `qint32`, and "Int32" otherwise. It uses `index` for both connectivity and offsets. `writeAscii` passes the literal "Int32" for both arrays and never looks at the size.

The numbers in the ASCII text are not the problem as far as I can tell. The integers are probably formatted from their full 64-bit value, because the narrowing to `integerBytes` sits in the binary branch of `appendInteger`; that is worth checking in the ASCII branch. What is wrong is the declaration, which promises 32-bit values for an array that contains larger ones. What a reader does then is its own affair: it may wrap the value, clamp it or refuse the file.

A concrete case is a fully fluid 17000 x 16000 x 1 grid. It has 272,000,000 cells, so the last offset is 2,176,000,000, which is above 2,147,483,647. Its lattice corners number 17001 * 16001 * 2 = 544,066,002, so the point numbers alone would still fit. Today the ASCII file declares both arrays as Int32, while the binary file of the same grid declares both as Int64. With the shared rule, both files say Int64 for both arrays.

At the other end, take a fully fluid 10 x 4 x 1 grid. It has 110 corners and 40 cells, and its offsets end at 320. The ASCII export declares Int32 today and declares Int32 afterwards, because neither 110 nor 320 comes near the limit.

The smallest remedy would be to copy the size test into `writeAscii`. That would correct the declaration but leave the rule in two places, beside two copies of the element structure, and this duplication is how the formats came to disagree. I prefer to move the rule into one function, `indexType`, and the element structure into another, `writePiece`, and let both formats use them.

`writePiece` takes the stream writer, the two counts, a table of arrays and a callable that writes one array. It is a template because the formats need different rows: an ASCII row holds a fill method and says whether to write the format attribute, while a binary row holds the compressed bytes. It relies only on the order of the table: entry 0 goes under `Points`, entries 1 to 3 under `Cells`, and entries 4 and 5 under `CellData`. Both tables follow that order, and the comment on the function states it.

I considered a single table shared by both formats, with the names, types and fill methods in it. The fill methods are private members of `VtuWriter`, so a free function cannot name them, and widening the class interface for this is not worthwhile. Binary also has to run its fills before the head is written, whereas ASCII runs them inside the open elements. One small table in each method is therefore a reasonable remainder; the part that depends on the size is no longer repeated.

The new helpers can live in the unnamed namespace beside `appendUInt64`, because they need nothing from the class except what is passed to them. The class declaration stays as it is, and so does everything that a caller such as the export code uses: constructing a writer, choosing rows with `setRows`, and calling `write` or `writeHead`.

The ASCII text of ordinary grids must not change, and one oddity needs care. Today the format attribute is requested for points, density and velocity but not for connectivity, offsets and types. I carry that over as the `ascii` field of each row, with the same values, rather than tidying it up, since tidying would change every file. The missing version and byte order attributes on the ASCII `VTKFile` element also stay missing.

The closing tags move slightly. `writeAscii` currently leaves `Piece`, `UnstructuredGrid` and `VTKFile` for `writeEndDocument` to close. `writePiece` closes the first two itself, as the binary path does, and `writeEndDocument` is left with `VTKFile` only. The stream writer emits the same end tags in either case. Binary needs the explicit closing, because `AppendedData` follows as a sibling of `UnstructuredGrid`.

In `writeBinary`, the lambda `array` still writes each declaration and advances `offset`. It captures by reference, so handing a copy of it to `writePiece` still updates the one `offset`, and the arrays are declared in the same sequence as before. The binary head therefore keeps the same bytes, and the type is still known before `encodeArray` runs, since `index` is computed at the top of the method.

The threshold itself stays as it is. It compares `points` rather than the highest point number, so it switches to Int64 one point earlier than strictly necessary; that is harmless, and changing it would alter binary files. If either quantity is too large, both arrays widen together, and points stay Int32 because each coordinate is a single lattice index. Two comments also need to follow the rule: the one in `write` says that the count decides the index width only in binary, and the one in `appendInteger` names `writeBinary` as the place where Int64 is picked.

A test should pin the exact ASCII and binary output of a small grid with some walls, once whole and once with a row window, and compare it with what the writer gives today. It should also cover a grid without any fluid cell, where the cell arrays are empty. The switch to Int64 is hard to reach in a unit test, since it takes at least 268,435,456 fluid cells or more than 2,147,483,647 corners, so it has to rest mainly on both formats calling the same `indexType`.

@@ -1,7 +1,8 @@
 /*
  * Writes the fluid sites of a grid, or of a row window set by setRows, as a VTK unstructured grid
  * of voxels. write first counts the fluid cells, because the head, the offsets and the types
- * depend on that count, and then takes the ASCII or the binary path. The fill methods, writePoints
+ * depend on that count, and then takes the ASCII or the binary path; both lay out the elements of
+ * the piece through writePiece. The fill methods, writePoints
  * through writeVelocity, append values to the shared chunk buffer through appendInteger and
  * appendReal and call flush. flush depends on the format: in ASCII it hands the text straight to
  * the device inside the open array element, and in binary it compresses whole blocks into
@@ -42,6 +43,43 @@
 {
     const quint64 le = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char *>(&le), sizeof le);
+}
+
+// The type of a piece's connectivity and offsets, in either format: those of very large grids need
+// eight bytes. Connectivity holds point numbers below points, and offsets run up to 8 * cells, so
+// either exceeding the Int32 maximum switches both arrays to Int64; points stay Int32 because each
+// coordinate is a single lattice index.
+const char *indexType(qint64 points, qint64 cells)
+{
+    const qint64 int32Max = std::numeric_limits<qint32>::max();
+    return points > int32Max || 8 * cells > int32Max ? "Int64" : "Int32";
+}
+
+// Writes the UnstructuredGrid element with its one piece, the same in either format. arrays holds
+// the points, connectivity, offsets, types, density and velocity in this order, and writeArray
+// writes the whole DataArray element of the entry it is given.
+template <typename Arrays, typename WriteArray>
+void writePiece(QXmlStreamWriter &w, qint64 points, qint64 cells, const Arrays &arrays, WriteArray writeArray)
+{
+    w.writeStartElement(QStringLiteral("UnstructuredGrid"));
+    w.writeStartElement(QStringLiteral("Piece"));
+    w.writeAttribute(QStringLiteral("NumberOfPoints"), QString::number(points));
+    w.writeAttribute(QStringLiteral("NumberOfCells"), QString::number(cells));
+    w.writeStartElement(QStringLiteral("Points"));
+    writeArray(arrays[0]);
+    w.writeEndElement();
+    w.writeStartElement(QStringLiteral("Cells"));
+    for (int i = 1; i <= 3; ++i)
+        writeArray(arrays[i]);
+    w.writeEndElement();
+    w.writeStartElement(QStringLiteral("CellData"));
+    w.writeAttribute(QStringLiteral("Scalars"), QStringLiteral("density"));
+    w.writeAttribute(QStringLiteral("Vectors"), QStringLiteral("velocity"));
+    writeArray(arrays[4]);
+    writeArray(arrays[5]);
+    w.writeEndElement(); // CellData
+    w.writeEndElement(); // Piece
+    w.writeEndElement(); // UnstructuredGrid
 }
 } // namespace
 
@@ -144,7 +182,7 @@
 bool VtuWriter::write()
 {
     // The count must come before either path: it sets NumberOfCells, the lengths of the offsets
-    // and types arrays and, in binary, whether indices need 64 bits.
+    // and types arrays and whether connectivity and offsets need 64 bits.
     fluidCells = 0;
     forEachFluidCell([this](BaseCell *, int, int, int) { ++fluidCells; });
     if (format == Format::Binary)
@@ -159,46 +197,33 @@
 {
     const qint64 points = pointCount();
 
+    const char *index = indexType(points, fluidCells);
+    struct Array
+    {
+        const char *type;
+        const char *name;
+        int components;
+        bool ascii; // whether the format attribute is written
+        void (VtuWriter::*fill)();
+    };
+    const Array arrays[] = {{"Int32", nullptr, 3, true, &VtuWriter::writePoints},
+                            {index, "connectivity", 0, false, &VtuWriter::writeConnectivity},
+                            {index, "offsets", 0, false, &VtuWriter::writeOffsets},
+                            {"UInt8", "types", 0, false, &VtuWriter::writeTypes},
+                            {"Float64", "density", 0, true, &VtuWriter::writeDensity},
+                            {"Float64", "velocity", 3, true, &VtuWriter::writeVelocity}};
+
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("VTKFile"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("UnstructuredGrid"));
-    xml.writeStartElement(QStringLiteral("UnstructuredGrid"));
-    xml.writeStartElement(QStringLiteral("Piece"));
-    xml.writeAttribute(QStringLiteral("NumberOfPoints"), QString::number(points));
-    xml.writeAttribute(QStringLiteral("NumberOfCells"), QString::number(fluidCells));
-
-    // startArray leaves each DataArray open; the fill method's text lands inside it, and the
-    // writeEndElement that follows closes it.
-    xml.writeStartElement(QStringLiteral("Points"));
-    startArray("Int32", nullptr, 3, true);
-    writePoints();
-    xml.writeEndElement(); // DataArray
-    xml.writeEndElement(); // Points
-
-    xml.writeStartElement(QStringLiteral("Cells"));
-    startArray("Int32", "connectivity", 0, false);
-    writeConnectivity();
-    xml.writeEndElement();
-    startArray("Int32", "offsets", 0, false);
-    writeOffsets();
-    xml.writeEndElement();
-    startArray("UInt8", "types", 0, false);
-    writeTypes();
-    xml.writeEndElement();
-    xml.writeEndElement(); // Cells
-
-    xml.writeStartElement(QStringLiteral("CellData"));
-    xml.writeAttribute(QStringLiteral("Scalars"), QStringLiteral("density"));
-    xml.writeAttribute(QStringLiteral("Vectors"), QStringLiteral("velocity"));
-    startArray("Float64", "density", 0, true);
-    writeDensity();
-    xml.writeEndElement();
-    startArray("Float64", "velocity", 3, true);
-    writeVelocity();
-    xml.writeEndElement();
-    xml.writeEndElement(); // CellData
-
-    xml.writeEndDocument(); // closes Piece, UnstructuredGrid and VTKFile
+    writePiece(xml, points, fluidCells, arrays, [this](const Array &a) {
+        // startArray leaves the DataArray open; the fill method's text lands inside it, and the
+        // writeEndElement that follows closes it.
+        startArray(a.type, a.name, a.components, a.ascii);
+        (this->*a.fill)();
+        xml.writeEndElement();
+    });
+    xml.writeEndDocument(); // closes VTKFile
 }
 
 template <typename Fill> QByteArray VtuWriter::encodeArray(const char *type, Fill fill)
@@ -235,12 +260,7 @@
 bool VtuWriter::writeBinary()
 {
     const qint64 points = pointCount();
-    // Point numbers and offsets of very large grids need eight bytes.
-    const qint64 int32Max = std::numeric_limits<qint32>::max();
-    // Connectivity holds point numbers below points, and offsets run up to 8 * fluidCells, so
-    // either exceeding the Int32 maximum switches both arrays to Int64; points stay Int32 because
-    // each coordinate is a single lattice index.
-    const char *index = points > int32Max || 8 * fluidCells > int32Max ? "Int64" : "Int32";
+    const char *index = indexType(points, fluidCells);
     struct Array
     {
         const char *type;
@@ -283,25 +303,7 @@
     w.writeAttribute(QStringLiteral("byte_order"), QStringLiteral("LittleEndian"));
     w.writeAttribute(QStringLiteral("header_type"), QStringLiteral("UInt64"));
     w.writeAttribute(QStringLiteral("compressor"), QStringLiteral("vtkZLibDataCompressor"));
-    w.writeStartElement(QStringLiteral("UnstructuredGrid"));
-    w.writeStartElement(QStringLiteral("Piece"));
-    w.writeAttribute(QStringLiteral("NumberOfPoints"), QString::number(points));
-    w.writeAttribute(QStringLiteral("NumberOfCells"), QString::number(fluidCells));
-    w.writeStartElement(QStringLiteral("Points"));
-    array(arrays[0]);
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("Cells"));
-    for (int i = 1; i <= 3; ++i)
-        array(arrays[i]);
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("CellData"));
-    w.writeAttribute(QStringLiteral("Scalars"), QStringLiteral("density"));
-    w.writeAttribute(QStringLiteral("Vectors"), QStringLiteral("velocity"));
-    array(arrays[4]);
-    array(arrays[5]);
-    w.writeEndElement(); // CellData
-    w.writeEndElement(); // Piece
-    w.writeEndElement(); // UnstructuredGrid
+    writePiece(w, points, fluidCells, arrays, array);
     w.writeStartElement(QStringLiteral("AppendedData"));
     w.writeAttribute(QStringLiteral("encoding"), QStringLiteral("raw"));
     // The underscore marks the start of the raw bytes; offsets count from after it.
@@ -445,7 +447,7 @@
 {
     if (format == Format::Binary) {
         // Narrows the value to the width encodeArray set: one unsigned byte, or four or eight
-        // little-endian bytes; writeBinary picks Int64 when values could exceed 32 bits.
+        // little-endian bytes; indexType picks Int64 when values could exceed 32 bits.
         if (integerBytes == 1) {
             chunk += char(quint8(value));
         } else if (integerBytes == 4) {
